When UTF-8 input holds an overlong form, an encoded surrogate or a value above U+10FFFF, the decoder takes in the whole sequence and gives a single U+FFFD, though the sequence is already invalid at its first or second byte. Malformed input should be replaced as Unicode recommends, one U+FFFD per maximal subpart, so the replacement count matches other conforming converters. Valid text must decode as before.

decode_one picks the sequence length from the lead byte's bit pattern, accepts any byte from 0x80 to 0xBF as a continuation, and only at the end compares value with minimum, 0x10FFFF and the surrogate range. By then i is already behind the last byte. The comment in the loop says that the byte that broke the sequence is not consumed, but that holds only when this byte is not a continuation byte. In E0 80 80 the first 80 already rules out every valid character, yet it is consumed along with the byte after it.

Take ED A0 80, an encoded surrogate. At present value goes from 0xD to 0x360 and then 0xD800, the final check rejects it, and three bytes become one U+FFFD. Unicode's recommended practice replaces each maximal subpart, meaning the longest piece that could still begin a valid sequence, or a single byte if there is none. Here A0 cannot follow ED, so ED is replaced alone, and A0 and 80 each follow as stray continuation bytes: three U+FFFD. F5 80 80 80 likewise gives one replacement today and should give four, because F5 cannot start any valid sequence.

The cause is that validity is judged on the finished value, so I move that judgement to the bytes. Leads C0, C1 and F5 to F7 join the branch that consumes one byte and returns kReplacement. For the other leads, the second byte gets a permitted range: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. After the second byte the range goes back to 80 to BF. I could keep the final check and merely set i back to the byte after the lead when it fails, but truncated input such as E0 80 41 never reaches that check and would still swallow the 80.

With these ranges the final comparison has nothing left to reject, so it goes, together with minimum. The limits confirm this: E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. Every path still moves i by at least one byte. Malformed input also still becomes U+FFFD and never throws, as the header promises; what a caller can notice is more replacement characters for these sequences.

A test should pin the count for C0 AF (two), ED A0 80 (three) and F4 90 80 80 (four), along with the four limit values above, which must decode to themselves. It should also keep a plain truncation such as E4 B8 41, which gives one U+FFFD and then "A" both before and after. Any existing expectation of a single U+FFFD for a whole overlong or surrogate sequence still has to be checked for, since it would describe the old count.

@@ -12,7 +12,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one scalar value at text[i], advancing i; overlong forms, surrogates and values
-// above U+10FFFF are malformed.
+// above U+10FFFF are malformed. A malformed piece ends before the first byte that no valid
+// sequence could have there (Unicode's "maximal subpart"), so ED A0 80 is three pieces.
 char32_t decode_one(std::string_view text, std::size_t& i) {
     // Needs i < text.size(), and moves i by at least one byte on each path, so a caller's loop
     // ends. E4 B8 AD starts with 4, becomes 0x138 and then 0x4E2D.
@@ -24,29 +25,37 @@
     }
     int extra;
     char32_t value;
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, value = lead & 0x1F, minimum = 0x80;
+    // The range allowed for the next byte. Some leads narrow it for the second byte, which rules
+    // out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, value = lead & 0x07, minimum = 0x10000;
+        extra = 2, value = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, value = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
     } else {
+        // A stray continuation byte, or a lead that starts no valid sequence: C0, C1, F5 to FF.
         ++i;
         return kReplacement;
     }
     std::size_t k = i + 1;
     for (int n = 0; n < extra; ++n, ++k) {
-        if (k >= text.size() || (byte(k) & 0xC0) != 0x80) {
+        if (k >= text.size() || byte(k) < low || byte(k) > high) {
             // The byte that broke the sequence is not consumed, as it may start a character of its
             // own: E4 41 gives U+FFFD and then "A".
             i = k;
             return kReplacement;
         }
         value = (value << 6) | (byte(k) & 0x3F);
+        low = 0x80, high = 0xBF;
     }
     i = k;
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
     return value;
 }
 
